When one of the crash tests fails, it rarely says why. A child that never starts, ends early or dies of another signal gives only "false". A refused SQL statement loses its storage error, and leftover queue rows appear only as a number. Two setup problems can even go unnoticed: a queue update that changes no row, and a folder that the server tool cannot read, which counts as holding no messages. Failures should state their cause, and these two problems should count as failures, so that a broken run can be understood from its output.

The test that simulates a crash depends on one helper, run_child, and run_child reduces every outcome to a bool. It returns false when posix_spawn fails, when waitpid does not answer with the child's pid, when the child exits normally and when a signal other than SIGKILL ends it. The caller wraps it in EXPECT_TRUE, so these four situations print the same thing: an expression that was expected to be true and was false. They call for quite different investigations.

The most natural fix is to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands, so the calls keep their form, and the text travels with the result. I prefer this to reporting failures inside run_child and still returning a bool, because that would print two failures for one event. Throwing is worse: an exception unwinds the SCOPED_TRACE, and the report then loses the name of the case.

Take a call with kill_before " UID COPY " and occurrence 1, where the child finishes its pass without ever sending that command. Today the child's test passes, the child presumably exits with status 0, WIFSIGNALED is false, and the parent prints a bare false. With the new return value the parent says that the child was to be killed before ' UID COPY ' number 1 but exited, and it gives the exit status.

The parent can only know the exit status, though. The useful detail is in the child, which sees every command line through the trace. So I let the trace also collect the lines, and when run_pending_ops returns, the child fails with the number of matches and the commands that were sent. Reaching that point always means that the kill did not happen, so failing there is right. The parent already treats any ending other than SIGKILL as a failure, so no run that succeeds today becomes a failure through this. The ImapSettings comment says that LOGIN is masked in the trace, so the output carries no password.

The collected text has to be shared in the same way as the counter, because each connection gets its own copy of the std::function. A std::shared_ptr<std::string> beside the existing shared int does that. The kill check stays ahead of the recording, so the moment at which the child dies does not move.

Two system-call details matter in run_child. posix_spawn returns its error number directly, so its message must come from that value and not from errno. waitpid does use errno, and it can be interrupted by a signal handler, in which case the child is still running. Repeating the call on EINTR is the correct reaction; today such an interruption would be reported as if the crash had not happened.

The queue check after the next start has a similar weakness. It runs SELECT count(*) and returns the number, so a stuck operation shows up as 1 instead of 0. It also has a flaw in its own error path: the condition dereferences left->step() without looking at whether the step succeeded. Expected's operator* uses std::get, so a failed step throws std::bad_variant_access instead of the intended "no count of pending_ops", and the storage error is lost either way.

Reading the rows themselves solves both problems. I select op, folder, uid, step, copy_mark and run_after, all columns that the tests already write. An empty result is success; otherwise the failure lists the rows. For a trash operation on uid 1 that is left at step 'copying', the present output is a count of 1 against an expected 0. The new output names trash, inbox, uid 1 and the step, which shows at once where the operation stopped. The condition is as strict as before, since no rows and a count of zero are the same thing.

The SQL that prepares the queue goes through db.exec(...).ok(), which throws away the message in the Status. A small helper, change_queue, takes the lock, runs the statement, and returns either success or the statement together with the storage error. Since it takes db_mu itself, the callers must no longer hold the lock: std::mutex is not recursive, and locking it twice in one thread would probably hang the test.

The helper should also look at db.changes(). The two UPDATE statements have no WHERE clause and are accepted by SQLite on an empty table, so a case that means to simulate a lost COPY answer could go on without simulating anything. When the child has been killed before it could finish the operation, the row is still in the queue, so a change count of zero means that the setup is wrong. I keep the ASSERT_TRUE form, which means that such a case now ends the test instead of continuing with a state that it did not set up.

The lookup of the UID uses .at(1) in one test and .at(0) in the other. If the server tool fails, mailserver_messages answers an empty vector and .at throws std::out_of_range, which mentions neither the folder nor the case. Checking the size first gives a readable failure with the case name still in the trace. The exact sizes should hold: two messages are seeded in the first test and one in the second, and as far as I know both mailboxes are cleared beforehand.

The same empty answer is more dangerous in count_subject, because there it becomes 0, and 0 is exactly what the checks on the source folder expect. A tool failure can therefore look like a message that has been moved away. An empty list alone is ambiguous, since INBOX really is empty after the second test's move. A readable folder always has a next UID of at least 1, though, while the helpers answer an empty value on failure, which for mailserver_uidnext should be 0.

So count_subject asks for the next UID only when the list is empty. If that is 0 as well, it records a failure naming the folder and returns -1, which matches neither the expected 0 nor the expected 1. The extra server call is therefore made only for folders that came back empty. I considered always asking, but a non-empty list already proves that the folder could be read.

What these tests must continue to pin down is unchanged: the child is killed by SIGKILL, the queue is empty after the next start, and each message is found the expected number of times. The failure branches are hard to exercise without breaking the server or the store on purpose, so I do not add tests for them. I would check by hand that a command text the program never sends produces the child's list of commands and the parent's explanation.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +46,9 @@
   return state;
 }
 
-// Runs the child; answers whether it was killed by SIGKILL.
-bool run_child(const std::string& db, const std::string& user, const std::string& host, uint16_t port,
-               const std::string& kill_before, int occurrence) {
+// Runs the child; succeeds when it was killed by SIGKILL, else says what happened instead.
+testing::AssertionResult run_child(const std::string& db, const std::string& user, const std::string& host,
+                                   uint16_t port, const std::string& kill_before, int occurrence) {
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
   env_strings.push_back("VREL_CRASH_DB=" + db);
@@ -61,25 +63,65 @@
   std::string exe = "/proc/self/exe", filter = "--gtest_filter=PendingCrash.ChildRunsOnePass";
   std::vector<char*> argv = {exe.data(), filter.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
+  // posix_spawn answers the error number itself; errno says nothing about it.
+  const int spawn_error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0)
+    return testing::AssertionFailure() << "the child did not start: " << std::strerror(spawn_error);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
-
-// The next start: interrupted work is queued again and carried out. Answers the rows left.
-int64_t pending_after_next_start(const std::filesystem::path& db_path, const Account& account) {
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited != pid)
+    return testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(errno);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "the child was to be killed before '" << kill_before << "' number "
+                                     << occurrence;
+  if (WIFSIGNALED(status)) return failure << ", but signal " << WTERMSIG(status) << " ended it";
+  return failure << ", but it exited with status " << WEXITSTATUS(status) << "; see its own output";
+}
+
+// Runs one INSERT or UPDATE on the queue, which must change a row: a case whose preparation
+// does nothing would test something else than it says. Takes the lock of the store.
+testing::AssertionResult change_queue(AppState& state, const std::string& sql) {
+  std::lock_guard lock(state.db_mu);
+  auto done = state.db.exec(sql);
+  if (!done) return testing::AssertionFailure() << sql << " failed: " << done.error().message;
+  if (state.db.changes() == 0) return testing::AssertionFailure() << sql << " changed no row";
+  return testing::AssertionSuccess();
+}
+
+// The next start: interrupted work is queued again and carried out. Succeeds when no row is
+// left, else describes those that are.
+testing::AssertionResult nothing_pending_after_next_start(const std::filesystem::path& db_path,
+                                                          const Account& account) {
   auto state = state_on(db_path, account);
   run_pending_ops(*state);
   std::lock_guard lock(state->db_mu);
-  auto left = state->db.prepare("SELECT count(*) FROM pending_ops");
-  if (!left || !*left->step()) throw std::runtime_error("no count of pending_ops");
-  return left->int64(0);
-}
-
+  auto left = state->db.prepare("SELECT op, folder, uid, step, copy_mark, run_after FROM pending_ops");
+  if (!left) return testing::AssertionFailure() << "cannot read pending_ops: " << left.error().message;
+  std::string rows;
+  while (true) {
+    auto row = left->step();
+    if (!row) return testing::AssertionFailure() << "cannot read pending_ops: " << row.error().message;
+    if (!*row) break;
+    rows += "\n  " + left->text(0) + " of " + left->text(1) + " uid " + std::to_string(left->int64(2)) + ", step '" +
+            left->text(3) + "', copy_mark '" + left->text(4) + "', run_after " + std::to_string(left->int64(5));
+  }
+  if (rows.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still queued:" << rows;
+}
+
+// How many messages of the folder have the subject; -1 when the folder cannot be read, so that
+// a failure of the server tool (an empty list) never passes for a message that is gone.
 int count_subject(const std::string& user, const std::string& folder, const std::string& subject) {
+  const auto messages = test::mailserver_messages(user, folder, test::MailServer::NoMove);
+  // A folder that can be read has a next UID, also when it is empty.
+  if (messages.empty() && test::mailserver_uidnext(user, folder, test::MailServer::NoMove) == 0) {
+    ADD_FAILURE() << "cannot read the folder " << folder << " of " << user;
+    return -1;
+  }
   int n = 0;
-  for (const auto& m : test::mailserver_messages(user, folder, test::MailServer::NoMove))
+  for (const auto& m : messages)
     if (m.raw.find("Subject: " + subject + "\r") != std::string::npos) ++n;
   return n;
 }
@@ -91,15 +133,20 @@
   if (!std::getenv("VREL_CRASH_DB")) GTEST_SKIP() << "started by the crash tests only";
   const std::string before = env_or("VREL_CRASH_BEFORE");
   const int occurrence = std::atoi(env_or("VREL_CRASH_OCCURRENCE", "1"));
-  // Each connection gets a copy of the trace: the count is shared.
+  // Each connection gets a copy of the trace: the count and the commands sent are shared.
   auto seen = std::make_shared<int>(0);
-  imap_settings().trace = [before, occurrence, seen](std::string_view line) {
+  auto sent = std::make_shared<std::string>();
+  imap_settings().trace = [before, occurrence, seen, sent](std::string_view line) {
     if (line.find(before) != std::string_view::npos && ++*seen == occurrence) ::raise(SIGKILL);
+    sent->append("\n  ").append(line);
   };
   auto state = state_on(env_or("VREL_CRASH_DB"),
                         test::custom_account(env_or("VREL_CRASH_USER"), env_or("VREL_CRASH_HOST"),
                                              static_cast<uint16_t>(std::atoi(env_or("VREL_CRASH_PORT")))));
   run_pending_ops(*state);
+  // Only a pass that never came to the chosen command gets here.
+  ADD_FAILURE() << "the pass ended alive: '" << before << "' was sent " << *seen << " times, to die before number "
+                << occurrence << "; commands sent:" << *sent;
 }
 
 TEST(PendingCrash, KilledAtEveryStepTheMessageEndsUpExactlyOnce) {
@@ -143,20 +190,18 @@
       auto state = state_on(db, account);
       auto synced = sync_folder(*state, user, key);
       ASSERT_TRUE(synced.ok()) << synced.error().message;
-      uid = test::mailserver_messages(user, c.folder, server).at(1).uid;
-      std::lock_guard lock(state->db_mu);
-      ASSERT_TRUE(state->db
-                      .exec("INSERT INTO pending_ops(account, folder, uid, op, run_after) VALUES('" + user + "','" + key +
-                            "'," + std::to_string(uid) + ",'" + c.op + "',0)")
-                      .ok());
+      const auto stored = test::mailserver_messages(user, c.folder, server);
+      ASSERT_EQ(stored.size(), 2u) << "messages in " << c.folder << " before the operation";
+      uid = stored.at(1).uid;
+      ASSERT_TRUE(change_queue(*state, "INSERT INTO pending_ops(account, folder, uid, op, run_after) VALUES('" + user +
+                                           "','" + key + "'," + std::to_string(uid) + ",'" + c.op + "',0)"));
     }
     EXPECT_TRUE(run_child(db.string(), user, env.nomove_host, env.nomove_tls_port, c.before, c.occurrence));
     if (c.forget_copy) {
       auto state = state_on(db, account);
-      std::lock_guard lock(state->db_mu);
-      ASSERT_TRUE(state->db.exec("UPDATE pending_ops SET step='copying'").ok());
-    }
-    EXPECT_EQ(pending_after_next_start(db, account), 0);
+      ASSERT_TRUE(change_queue(*state, "UPDATE pending_ops SET step='copying'"));
+    }
+    EXPECT_TRUE(nothing_pending_after_next_start(db, account));
     EXPECT_EQ(count_subject(user, c.folder, "Meddelande 2"), 0);
     EXPECT_EQ(count_subject(user, c.folder, "Meddelande 1"), 1);
     if (*c.target) {
@@ -243,28 +288,26 @@
       auto state = state_on(db, account);
       auto synced = sync_folder(*state, user, "inbox");
       ASSERT_TRUE(synced.ok()) << synced.error().message;
-      const uint32_t uid = test::mailserver_messages(user, "INBOX", server).at(0).uid;
-      std::lock_guard lock(state->db_mu);
-      ASSERT_TRUE(state->db
-                      .exec("INSERT INTO pending_ops(account, folder, uid, op, run_after) VALUES('" + user +
-                            "','inbox'," + std::to_string(uid) + ",'" + c.op + "',0)")
-                      .ok());
+      const auto stored = test::mailserver_messages(user, "INBOX", server);
+      ASSERT_EQ(stored.size(), 1u) << "messages in INBOX before the operation";
+      const uint32_t uid = stored.at(0).uid;
+      ASSERT_TRUE(change_queue(*state, "INSERT INTO pending_ops(account, folder, uid, op, run_after) VALUES('" + user +
+                                           "','inbox'," + std::to_string(uid) + ",'" + c.op + "',0)"));
     }
     EXPECT_TRUE(run_child(db.string(), user, env.nomove_host, env.nomove_tls_port, c.before, c.occurrence));
     if (c.forget_copy || c.forget_mark) {
       auto state = state_on(db, account);
-      std::lock_guard lock(state->db_mu);
       if (c.forget_copy) {
-        ASSERT_TRUE(state->db.exec("UPDATE pending_ops SET step='copying'").ok());
+        ASSERT_TRUE(change_queue(*state, "UPDATE pending_ops SET step='copying'"));
       }
       if (c.forget_mark) {
-        ASSERT_TRUE(state->db.exec("UPDATE pending_ops SET copy_mark=''").ok());
+        ASSERT_TRUE(change_queue(*state, "UPDATE pending_ops SET copy_mark=''"));
       }
     }
     if (c.late_lookalike) {
       ASSERT_TRUE(test::mailserver_seed(user, c.target, {{lookalike}}, server));
     }
-    EXPECT_EQ(pending_after_next_start(db, account), 0);
+    EXPECT_TRUE(nothing_pending_after_next_start(db, account));
     EXPECT_EQ(count_subject(user, "INBOX", "Originalet"), 0);
     EXPECT_EQ(count_subject(user, c.target, "Originalet"), 1);
     EXPECT_EQ(count_subject(user, c.target, "Likadant!!"), 1);
